When a check in the export text fuzz target fails, its output rarely says what went wrong. Most failures print a fixed phrase alone. The two that compare texts dump both whole and raw, and the dump stops at the first NUL byte. Each failure should report the export layout in use and the values its check looked at. Text mismatches should show where the texts part and a short excerpt of each, readable on any terminal, in place of the whole dumps. The checks themselves and their phrases stay as they are.

The checks in this fuzz target are thorough, but what they say on failure is thin. `checkRecord`, `checkedPick` and most checks in `LLVMFuzzerTestOneInput` call `fail` with a fixed phrase and no detail. A crash that says "line feeds" tells me which rule broke. It does not tell me how many line feeds were counted, how many were expected, or how the file was being read.

The layout matters most, because the first input byte can replace the recognised format with a stated one. The encoding and first data line are then assigned directly, and the magnitude column comes from `checkedPick`. None of this can be read off the file's bytes at a glance. Today I would have to decode the choice bytes by hand or rerun the input under a debugger.

The two text comparisons do pass a detail, which is both texts joined by a `---` line. That has a worse problem than length. `fail` prints the detail with `%s` from `c_str()`, so printing stops at the first NUL byte. Fuzzed input easily contains one, and a UTF-16 unit of zero decodes to one. If `whole` begins with NUL, the report shows the phrase and then an empty line, and the expected text never appears. Other control bytes reach the terminal raw.

So I want three things in a failure: the layout, the values the check compared, and bytes written in printable ASCII. `fail` already takes a `std::string` detail, so the signature of the shared helper can stay as it is. Everything I need fits in this target's anonymous namespace, and the other fuzz targets are not affected.

`layoutOf` writes every field of `ExportFormat` on one line. I give the enumerations as numbers, because their values are fixed explicitly in the header and a number is also right for a value outside the named ones. A table of names would need updating whenever an enumerator is added. `numberOf` does the conversion through `long long`, which covers scoped enumerations, booleans, signed columns and sizes alike.

`escaped` keeps printable ASCII and writes every other byte, and the backslash too, as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous: a literal `\x00` in the input cannot be mistaken for a NUL byte. Line feeds are escaped as well, so each excerpt stays on one line and the two excerpts can be compared by eye, one above the other.

`differenceOf` finds the first offset at which the texts differ and prints that offset, its line, both sizes and an excerpt of each. An excerpt starts up to 16 bytes before the difference and holds at most 64 bytes. I considered escaping both texts whole, but a long input would then bury the one byte that matters. libFuzzer keeps the failing input, so the full texts can still be reproduced. The line counts from 0 because `firstDataLine` does, and the natural question is whether the difference lies before or after that line.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the shorter size, and that is the offset reported. The excerpt's start never exceeds that offset, so it lies within both texts and `substr` cannot throw. One excerpt may simply be empty, and the two sizes then explain why. At offsets below 16, `std::min` keeps the subtraction from wrapping around.

Take a UTF-8 file `1,2\n` read with the comma as separator, and suppose the reader wrongly left the comma in place. The present code prints `1,2`, the `---` line and `1 2`, which is readable only because the file is tiny and clean. The new report says the first difference is at byte 1, line 0, with 4 bytes and 4 expected. It then shows `1,2\x0A` above `1 2\x0A`, followed by the layout with separator 1. With a NUL as the first byte, the present report shows neither text, while the new one shows `\x00` and carries on.

For the line feed check, suppose the file is `1 2\n` and the plain bytes held no line feed while the retelling agreed with them. Today that prints "line feeds" and an empty detail. It will print 0 in the plain bytes, 1 in the file, and the layout. The count moves into a local `kept` so that the condition and the report use the same value. It is now also computed for a refused format, but there `whole` has just been found equal to an empty string, so the count is 0 and `!refused` still skips the check.

`checkRecord` runs twice, once for the whole file and once for a sample cut from it, and its phrases do not say which call failed. I pass the byte count and whether the sample was the whole file. The count alone is not enough, because a cut byte of 255 makes both calls see the same bytes while recognition is still told different things about the end. A small lambda, `broken`, holds the shared detail, so the conditions read as before.

For picks, the useful facts are what was asked for, the reason returned and the column returned, so `pickOf` joins those to the layout. The name is escaped, since header names come straight from fuzzed bytes. The pick made without header names now has a local variable so that its result can be reported. The call and the condition on it do not change.

The streaming checks also depend on how the input was cut, so `streamed` gives the sample size, read limit, piece size and scratch size ahead of the layout. A failure about the reader's end also gives the bytes handed on before it, which separates failing at once from failing midway. In the last comparison, "expected" means the whole-buffer result, as the condition there implies. I build each detail string only inside a failing branch, or in a lambda called from one, so a passing run does no formatting and the fuzzer's speed should not noticeably change.

No check is loosened and no phrase changes, so an input that passes today still passes. The part worth trying by hand is the report itself. Temporarily making the expected text wrong in one byte should give the right offset, and an input with a NUL before the difference should still show both excerpts. A difference at the very end, where one text is shorter, is the third case to try, because there one excerpt runs out at the reported offset.

@@ -45,6 +45,61 @@
 using namespace corvalen;
 using fuzz::fail;
 
+// What a failed check tells beside its reason, built only once it has
+// failed: the layout read, the values compared, and bytes as ASCII.
+template <class Value>
+std::string numberOf(Value value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The layout, its enumerations as their numbers.
+std::string layoutOf(const ExportFormat& format) {
+    return "encoding " + numberOf(format.encoding) + ", byte-order mark " + numberOf(format.byteOrderMark) +
+           ", separator " + numberOf(format.separator) + ", decimal mark " + numberOf(format.decimalMark) +
+           ", first data line " + numberOf(format.firstDataLine) + ", data lines " + numberOf(format.dataLines) +
+           ", columns " + numberOf(format.columns) + ", index " + numberOf(format.indexColumn) +
+           ", magnitude column " + numberOf(format.magnitudeColumn);
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Where two texts first differ, its line counted from 0 as firstDataLine is,
+// and the bytes of each around it.
+std::string differenceOf(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 64;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::string_view same = got.substr(0, at);
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + numberOf(at) + ", line " +
+           numberOf(std::count(same.begin(), same.end(), '\n')) + " (both from 0); " + numberOf(got.size()) +
+           " bytes, " + numberOf(expected.size()) + " expected\ngot:      " + escaped(got.substr(from, kShown)) +
+           "\nexpected: " + escaped(expected.substr(from, kShown));
+}
+
+// What was asked of a pick, and what it gave.
+std::string pickOf(const std::string& asked, const ColumnPick& pick, const ExportFormat& format) {
+    return "asked for " + asked + ", got reason " + numberOf(pick.reason) + ", column " + numberOf(pick.column) +
+           "; " + layoutOf(format);
+}
+
 void appendUtf8(std::uint32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -174,20 +229,24 @@
     return format.separator == ColumnSeparator::Comma && format.decimalMark == DecimalMark::Comma;
 }
 
-void checkRecord(const ExportFormat& format) {
-    if (format.firstDataLine < 0) fail("a negative first data line");
-    if (format.dataLines == DataLines::NotFound && format.firstDataLine != 0) fail("a first data line without data");
+void checkRecord(const ExportFormat& format, std::size_t sampled, bool wholeFile) {
+    const auto broken = [&](const char* what) {
+        fail(what, std::string("recognised from ") + (wholeFile ? "the whole file, " : "a sample, ") +
+                       numberOf(sampled) + " bytes: " + layoutOf(format));
+    };
+    if (format.firstDataLine < 0) broken("a negative first data line");
+    if (format.dataLines == DataLines::NotFound && format.firstDataLine != 0) broken("a first data line without data");
     if (format.dataLines != DataLines::OneWay &&
         (format.separator != ColumnSeparator::WhiteSpace || format.decimalMark != DecimalMark::Point)) {
-        fail("a layout without data lines written one way");
-    }
-    if (commaTwice(format)) fail("a comma both separator and decimal mark");
+        broken("a layout without data lines written one way");
+    }
+    if (commaTwice(format)) broken("a comma both separator and decimal mark");
     if (format.dataLines == DataLines::OneWay) {
-        if (format.columns < 2) fail("data lines of fewer than two columns");
-        if (format.indexColumn && format.columns < 3) fail("an index in two columns");
-        if (format.magnitudeColumn != frequencyColumn(format) + 1) fail("not the first magnitude column");
+        if (format.columns < 2) broken("data lines of fewer than two columns");
+        if (format.indexColumn && format.columns < 3) broken("an index in two columns");
+        if (format.magnitudeColumn != frequencyColumn(format) + 1) broken("not the first magnitude column");
     } else if (format.columns != 0 || format.indexColumn) {
-        fail("columns without data lines written one way");
+        broken("columns without data lines written one way");
     }
 }
 
@@ -206,19 +265,25 @@
     std::vector<std::string_view> names(static_cast<std::size_t>(format.columns));
     std::vector<char> text(kColumnNamesBytes);
     const std::size_t count = columnNames(file, format, names.data(), names.size(), text.data(), text.size());
-    if (count != 0 && count != static_cast<std::size_t>(format.columns)) fail("names not one for each column");
+    if (count != 0 && count != static_cast<std::size_t>(format.columns)) {
+        fail("names not one for each column", numberOf(count) + " names; " + layoutOf(format));
+    }
     if (choice < 128) {
         const std::int32_t position = choice % (format.columns + 2) - 1;
         const ColumnPick pick = pickColumnAt(format, position);
         const bool picked = pick.reason == ColumnPickReason::Picked;
         if (picked != isMagnitudeColumn(format, position) && format.dataLines == DataLines::OneWay) {
-            fail("a pick by position that is not the magnitude column's rule");
-        }
-        if (picked && pick.column != position) fail("a pick of another position");
+            fail("a pick by position that is not the magnitude column's rule",
+                 pickOf("position " + numberOf(position), pick, format));
+        }
+        if (picked && pick.column != position) {
+            fail("a pick of another position", pickOf("position " + numberOf(position), pick, format));
+        }
         return position;
     }
     if (count == 0) {
-        if (pickColumnNamed(file, format, "x").reason == ColumnPickReason::Picked) fail("a pick without names");
+        const ColumnPick pick = pickColumnNamed(file, format, "x");
+        if (pick.reason == ColumnPickReason::Picked) fail("a pick without names", pickOf("name x", pick, format));
         return format.magnitudeColumn;
     }
     const std::string_view name = names[choice % count];
@@ -228,12 +293,16 @@
     case ColumnPickReason::NameTwice:
     case ColumnPickReason::FrequencyColumn:
     case ColumnPickReason::IndexColumn:
-        if (!sameFolded(names[static_cast<std::size_t>(pick.column)], name)) fail("a pick of another name");
+        if (!sameFolded(names[static_cast<std::size_t>(pick.column)], name)) {
+            fail("a pick of another name", pickOf("name " + escaped(name), pick, format));
+        }
         break;
     default:
-        fail("a name of the header not found");
-    }
-    if (pick.reason == ColumnPickReason::Picked && !isMagnitudeColumn(format, pick.column)) fail("picked no magnitude");
+        fail("a name of the header not found", pickOf("name " + escaped(name), pick, format));
+    }
+    if (pick.reason == ColumnPickReason::Picked && !isMagnitudeColumn(format, pick.column)) {
+        fail("picked no magnitude", pickOf("name " + escaped(name), pick, format));
+    }
     return pick.reason == ColumnPickReason::Picked ? pick.column : format.magnitudeColumn;
 }
 
@@ -250,15 +319,18 @@
     const std::size_t cut = file.size() * data[4] / 255;
 
     const ExportFormat recognised = recogniseExport(file, true);
-    checkRecord(recognised);
-    checkRecord(recogniseExport(file.substr(0, cut), false));
+    checkRecord(recognised, file.size(), true);
+    checkRecord(recogniseExport(file.substr(0, cut), false), cut, false);
 
     ExportFormat format = recognised;
     if ((choice & 1u) != 0) {
         const auto separator = static_cast<ColumnSeparator>(((choice >> 3) & 3u) % 3);
         const DecimalMark mark = (choice & 0x20u) != 0 ? DecimalMark::Comma : DecimalMark::Point;
         format = recogniseExport(file, true, separator, mark);
-        if (format.separator != separator || commaTwice(format)) fail("not the layout stated");
+        if (format.separator != separator || commaTwice(format)) {
+            fail("not the layout stated", "stated separator " + numberOf(separator) + ", decimal mark " +
+                                              numberOf(mark) + "; got " + layoutOf(format));
+        }
         format.encoding = static_cast<TextEncoding>(((choice >> 1) & 3u) % 3);
         format.firstDataLine = choice >> 6;
     }
@@ -269,12 +341,17 @@
     const std::string expected = refused ? std::string() : retold(file, format, lineFeeds);
     std::string whole(maxPlainBytes(format, file.size()), '\0');
     whole.resize(plainBytes(file, format, whole.data()));
-    if (whole != expected) fail("the plain bytes differ from the retelling", whole + "\n---\n" + expected);
-    if (!refused && static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) != lineFeeds) {
-        fail("line feeds");
+    if (whole != expected) {
+        fail("the plain bytes differ from the retelling", differenceOf(whole, expected) + "\n" + layoutOf(format));
+    }
+    const auto kept = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    if (!refused && kept != lineFeeds) {
+        fail("line feeds", numberOf(kept) + " in the plain bytes, " + numberOf(lineFeeds) + " in the file; " +
+                               layoutOf(format));
     }
     if (format.encoding == TextEncoding::Utf8 && !selectsColumns(format) && whole.size() != file.size()) {
-        fail("one-byte text changed its length");
+        fail("one-byte text changed its length", numberOf(whole.size()) + " plain bytes from " +
+                                                     numberOf(file.size()) + "; " + layoutOf(format));
     }
 
     testing::MemoryFile rest{std::string(file.substr(cut))};
@@ -283,15 +360,22 @@
     PlainTextReader reader(rest, format, scratch.data(), scratch.size(), {file.substr(0, cut), false, false});
     std::string pieces;
     std::vector<char> piece(capacity);
+    const auto streamed = [&] {
+        return "sample of " + numberOf(cut) + " bytes, reads of " + numberOf(readSize) + ", pieces of " +
+               numberOf(capacity) + ", scratch of " + numberOf(scratchSize) + "; " + layoutOf(format);
+    };
     for (;;) {
         const ByteReader::Result got = reader.readSome(piece.data(), capacity);
-        if (got.count > capacity) fail("more bytes than asked for");
+        if (got.count > capacity) fail("more bytes than asked for", numberOf(got.count) + " bytes; " + streamed());
         if (got.count == 0) {
-            if (got.failed != refused) fail(refused ? "no failure for a column that is none" : "a failure from a file that never fails");
+            if (got.failed != refused) {
+                fail(refused ? "no failure for a column that is none" : "a failure from a file that never fails",
+                     "after " + numberOf(pieces.size()) + " bytes handed on; " + streamed());
+            }
             break;
         }
         pieces.append(piece.data(), got.count);
     }
-    if (pieces != whole) fail("the bytes depend on the pieces", pieces + "\n---\n" + whole);
+    if (pieces != whole) fail("the bytes depend on the pieces", differenceOf(pieces, whole) + "\n" + streamed());
     return 0;
 }
